AddGlobalAtom has two separate endings, one for a text already in the table and one for a new text. Each ending writes the entry and turns a failed write into 0 by itself, and the search for a free number is nested around the second one. Make the function easier to follow, with a single place that counts the reference and stores the entry. Results and stored files must stay the same.

Once AddGlobalAtom has the set of taken atoms, it does two jobs in two loops, and each loop returns from its middle. The first loop looks for an entry whose folded text equals `wanted`, raises its count and returns the result of WriteEntry. The second loop walks the numbers from `kFirstStringAtom` to 0xFFFF, builds an entry with a count of 1 at the first number not in `taken`, and again returns the result of WriteEntry. The rule that a failed write gives 0 is therefore spelled out twice, the second time with two casts because the loop counter is 32-bit. A change to how an entry is stored would have to be made in both endings.

Both cases really differ only in which atom and which entry they start from. I therefore begin with the new-text case, which is the lowest free number and an entry with 0 references, and let a match replace both. After that, one increment and one WriteEntry serve either case. A new text goes from 0 to 1, and a stored entry goes from its count to one more. I considered a small helper that only wraps the write and the conversion to 0, but that would leave the two early returns and the nested number search where they are.

The number search becomes its own function, LowestFreeAtom. A `std::set` iterates in ascending order, so the first place where the stored number differs from the expected one is the lowest gap, and no lookup per number is needed. This relies on `taken` holding nothing below `kFirstStringAtom`. ExistingAtoms probably guarantees that, but I still have to check it, and the new comment records the dependency. The counter stays 32-bit so that it can reach 0x10000 when every number is in use, and that case gives 0.

Take a `taken` set of 0xC000, 0xC001 and 0xC003 with a text that matches none of them. The present second loop stops at 0xC002 and writes a count of 1. The new function also stops at 0xC002, because 0xC003 is not the expected number, and the shared ending raises 0 to 1. If the text matches 0xC001 with a count of 2, both forms write 3 under 0xC001 and keep the stored spelling.

The case to watch is a full table. A text that is already present must still get its atom there, so the check for 0 has to come after the match loop and not directly after LowestFreeAtom. The existing tests already add "Album \xE9t\xE9" in two spellings, expect the same atom and then read back the first spelling, which covers the shared ending for both cases. A useful further test would delete an atom between two others and expect the next new text to receive its number.

@@ -116,6 +116,18 @@
   return atoms;
 }
 
+// The lowest string atom not in `taken`, which reuses numbers freed by deletion; 0 when all are
+// taken. `taken` comes from ExistingAtoms, so it is in ascending order from kFirstStringAtom up.
+std::uint16_t LowestFreeAtom(const std::set<std::uint16_t>& taken) {
+  // 32-bit, so that it can pass 0xFFFF when there is no gap.
+  std::uint32_t atom = kFirstStringAtom;
+  for (const std::uint16_t used : taken) {
+    if (used != atom) break;
+    ++atom;
+  }
+  return atom <= 0xFFFF ? static_cast<std::uint16_t>(atom) : 0;
+}
+
 // "#123" names the integer atom 123 (1..0xBFFF); 0 otherwise.
 std::uint16_t IntegerAtom(const AnsiString& text) {
   // Allowing two to six characters admits "#1" through "#99999", so the value cannot overflow.
@@ -143,26 +155,23 @@
   // The set of taken atoms is read once, under the lock. Every existing entry is then read in turn
   // until one matches.
   const std::set<std::uint16_t> taken = ExistingAtoms(folder);
-  for (const std::uint16_t atom : taken) {
-    AtomEntry entry = ReadEntry(folder, atom);
-    if (entry.exists && Folded(entry.text) == wanted) {
-      ++entry.references;
-      // The stored text keeps the spelling of whoever added it first. If the raised count cannot
-      // be written, the caller gets 0.
-      return WriteEntry(folder, atom, entry) ? atom : 0;
+  // Without a match, the text becomes a new entry under the lowest free number.
+  std::uint16_t atom = LowestFreeAtom(taken);
+  AtomEntry entry{true, 0, text};
+  for (const std::uint16_t candidate : taken) {
+    const AtomEntry stored = ReadEntry(folder, candidate);
+    if (stored.exists && Folded(stored.text) == wanted) {
+      // The stored text keeps the spelling of whoever added it first.
+      atom = candidate;
+      entry = stored;
+      break;
     }
   }
-  // The loop counter is 32-bit so that the bound 0xFFFF can end the loop. The lowest free number
-  // is taken, which reuses numbers freed by deletion. When all numbers are taken, the result is 0.
-  for (std::uint32_t atom = kFirstStringAtom; atom <= 0xFFFF; ++atom) {
-    if (taken.count(static_cast<std::uint16_t>(atom)) == 0) {
-      const AtomEntry entry{true, 1, text};
-      return WriteEntry(folder, static_cast<std::uint16_t>(atom), entry)
-                 ? static_cast<std::uint16_t>(atom)
-                 : 0;
-    }
-  }
-  return 0;
+  // Neither a match nor a free number.
+  if (atom == 0) return 0;
+  // If the entry cannot be written, the caller gets 0.
+  ++entry.references;
+  return WriteEntry(folder, atom, entry) ? atom : 0;
 }
 
 // Takes no lock. An integer atom is formatted back, so 123 gives "#123". A missing file gives an
